The belts panel on the campaign map shows one slot per world, but nothing in it says which slot belongs to the world centred in the card strip. A player who swipes to a card has to count slots to find its belt. Put a small gold bar in that panel, beneath the slot of the centred world. While the strip is dragged or gliding, the bar should travel with it from one slot to the next, and it should stay within the row when the strip is pulled past either end. The belt slots and the cards keep their present places and sizes.

The belts row and the card strip show the same five worlds in the same order, yet nothing connects them on screen. The belts loop places each slot at -116 plus 58 times its index and pushes it into m_PlayerBelts, and that is the whole of the panel's content. The slots sit at fixed places, and no object in the panel depends on which card is in the middle of the view.

The information I need already exists as layout. A world is centred when its card's centre coincides with the centre of the strip's view. The margin given to the slider is there for exactly that purpose, since it is half the view minus half a card. I can therefore read the answer from the rectangles, without asking any other object for a selected index.

Reading rectangles also gives a better result than an index would. A selected index changes in one step, so the bar would jump at some moment during a glide. The distance between the view's centre and two neighbouring cards gives a fraction, and the bar can use that fraction to travel between two slots at the same pace as the cards.

The slider itself has m_SliderNormalized and TargetOf, where world id rests at id times 0.25, so dividing the normalised value by 0.25 looks like a shortcut. I do not take it, because I would have to check whether that field is refreshed during a drag as well as during a glide. The card rectangles are what the player sees, so a bar computed from them cannot disagree with the picture.

The follower is a small component, BeltMarker, that lives in this file's anonymous namespace. It needs a hook that runs every frame, and Component's WantsUpdate already answers true by default. I use LateUpdate, because the slider glides on the fixed step and LateUpdate is the last of the per-frame hooks. If the scroll view applies a drag later than that, the bar is one frame behind, which nobody would notice.

CentredWorld computes the position in worlds as a sum. For each pair of neighbouring cards it takes how far the view's centre has moved from the left card's centre to the right card's centre, clamped to 0..1, and adds it. Pairs the strip has passed contribute 1, pairs it has not reached contribute 0, and the pair around the centre contributes the fraction. This relies on the cards standing in world order from left to right, which is how the slider presumably lays them out.

Take a canvas scale of two pixels per unit and a step of 165 + 22 = 187 units, or 374 pixels, between cards. Suppose the view's centre is at 320 pixels and a half-finished swipe leaves card 0 centred at 133 and card 1 at 507. The first pair gives (320 - 133) / 374 = 0.5, and the later pairs give 0. BeltX(0.5) is 58 * (0.5 - 2) = -87, halfway between the slots at -116 and -58. Under the present lines the panel looks the same during that swipe as before it.

When the strip rests on world 3, the first three pairs each give 1 and the last gives 0, so the sum is 3. BeltX(3) is 58, which is where the present expression, -116 + 58 * 3, puts the fourth slot. At present a player has to count to four to find it, while now the bar lies directly beneath it.

The ends need no special handling. The scroll movement is probably elastic, so the strip can be pulled beyond its first or last card for a moment. Past the first card every pair clamps to 0 and the bar stays at -116, and past the last card every pair clamps to 1 and it stays at 116.

There is one degenerate case in the construction itself. The cards are all created at x = 0, on top of one another, until the slider spreads them out. A pair whose right centre is not greater than its left centre would divide by zero, so CentredWorld skips it. The sum is then 0, which matches the bar's initial place beneath the first slot and the initial value of m_World.

The slots and the bar must agree on where a world is, so I want one formula for both. BeltX takes a fractional world and centres the row from kWorlds, and the loop calls it with whole indices. For five worlds it yields -116, -58, 0, 58 and 116, exactly the values the slots have today, because the subtraction of 2 and the multiplication by 58 are exact in float here. The slot width and height move into constants with the same values, 54 and 34.

For the bar's place I use the free strip under the slots. The panel is 46 high, so its lower edge is at -23, and a slot 34 high ends at -17. A bar 3 high centred at -20 covers -21.5 to -18.5, so it touches neither edge. It is made with Panel and an empty sprite name, as the strip's view already is, which gives a plain gold rectangle and needs no new art. It is created after the slots, so the slots keep their child positions in the panel.

The construction order decides how the pieces are joined. The belts are created before the strip, and later siblings draw over earlier ones, so I do not want to reorder them. I give the belts their own function, called between the top bar and the strip, which returns the marker. BuildStrip then hands the marker its view and pushes each card as it is created. Canvas siblings therefore keep their order, and m_PlayerBelts is filled in world order as before. The header declares only BuildCampaignScene, so no caller is affected.

A test should build the scene, let the slider settle on a chosen world, and compare the x of the bar with the x of that world's slot. A second check should stop midway between two cards and expect the bar strictly between their slots, and a third should pull the strip past each end and expect the bar to remain under the first or last slot. It is also worth pinning the five slot positions, since they now come from BeltX.

@@ -2,9 +2,12 @@
 // (320 x 568) from the parent's centre unless a function anchors them.
 #include "game/scenes/CampaignScene.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/Assets.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
@@ -62,6 +65,24 @@
 // A centred card leaves (320 - 165) / 2 = 77.5 units on either side; less this gap, 55.5 remain
 // for the neighbouring card to show.
 constexpr float kCardGap = 22;
+
+// The belts' row: one slot per world, 4 units apart, and a bar beneath the centred world's slot.
+constexpr float kBeltStep = 58;
+constexpr float kBeltWidth = 54;
+constexpr float kBeltHeight = 34;
+// The panel is 46 high and the slots end at -17, so the bar lies between them and the panel's
+// lower edge at -23.
+constexpr float kBeltMarkerWidth = 40;
+constexpr float kBeltMarkerHeight = 3;
+constexpr float kBeltMarkerY = -20;
+
+// The x of a world's slot from the panel's centre. Five slots run from -116 to 116; the outer edges
+// reach 143, inside the panel's half width of 148. A fraction gives a place between two slots,
+// which is where the bar is while the strip moves.
+constexpr float BeltX(float world) {
+    return kBeltStep * (world - static_cast<float>(CampaignManager::kWorlds - 1) * 0.5f);
+}
+
 // Camera: the background quad fills the 9:16 picture of a 5-unit half height.
 constexpr float kOrthoSize = 5;
 
@@ -96,6 +117,44 @@
     return material;
 }
 
+// The bar in the belts' panel. It reads the strip's layout, not a selected index, so it travels
+// between two slots at the pace of the cards while the strip is dragged or glides.
+class BeltMarker : public engine::Component {
+public:
+    // The last hook of the frame, after the slider's fixed step has moved the strip.
+    void LateUpdate() override {
+        const float world = CentredWorld();
+        if (world == m_World) return;
+        m_World = world;
+        Rect(gameObject())->SetAnchoredPosition({BeltX(world), kBeltMarkerY});
+    }
+
+    // Both are filled by BuildStrip, the cards in world order.
+    RectTransform* m_View = nullptr;
+    std::vector<RectTransform*> m_Cards;
+
+private:
+    // The world in the middle of the view, with a fraction between two cards. Each pair of
+    // neighbours adds the part of the way from its left card to its right one that the strip has
+    // covered: 1 for pairs already passed, 0 for pairs still to come. The clamp also keeps the
+    // result within the row when the strip is pulled past an end.
+    float CentredWorld() const {
+        const float centre = CentreX(m_View);
+        float world = 0;
+        for (std::size_t i = 1; i < m_Cards.size(); ++i) {
+            const float left = CentreX(m_Cards[i - 1]);
+            const float right = CentreX(m_Cards[i]);
+            // The cards lie on top of one another until the slider spreads them out.
+            if (right <= left) continue;
+            world += engine::Mathf::Clamp01((centre - left) / (right - left));
+        }
+        return world;
+    }
+    static float CentreX(const RectTransform* rect) { return rect->ScreenRect().center().x; }
+
+    float m_World = 0;  // where the bar is now; it is built beneath the first slot
+};
+
 // The click handlers capture `map` as a bare pointer, so the manager has to live as long as the
 // buttons can be pressed. Buttons are also handed to the driver under a short name.
 void BuildTopBar(CampaignManager* map, CampaignAutomation* driver, engine::Transform* canvas) {
@@ -120,20 +179,29 @@
     engine::ui::Image* header = Picture("Header", canvas, kCentre, {0, 232}, {196, 38}, "panel_header");
     Outlined(Label("Title", header->transform(), {0, 1}, {190, 34}, Tr("CampaignMapTitle", 0, "CHOOSE A WORLD"), 17));
 
+}
+
+// Returns the bar beneath the slots; it has nothing to follow until BuildStrip gives it the view
+// and the cards.
+BeltMarker* BuildBelts(CampaignManager* map, engine::Transform* canvas) {
     engine::ui::Image* belts = Picture("Belts", canvas, kCentre, {0, 188}, {296, 46}, "panel_dark");
     for (int i = 0; i < CampaignManager::kWorlds; ++i) {
-        // Five slots run from x = -116 to 116 in steps of 58, which centres the row and leaves 4
-        // units between slots 54 wide. The outer edges reach 143, inside the panel's half width of
-        // 148.
         engine::ui::Image* slot = Picture("Belt" + std::to_string(i), belts->transform(), kCentre,
-                                          {-116.0f + 58.0f * static_cast<float>(i), 0}, {54, 34}, "belt_medal_empty");
+                                          {BeltX(static_cast<float>(i)), 0}, {kBeltWidth, kBeltHeight},
+                                          "belt_medal_empty");
         // Pushed in world order, so the index in m_PlayerBelts is the world's index.
         map->m_PlayerBelts.push_back(slot);
     }
-}
-
+    // Created after the slots, so that child i of the panel is still world i's slot. Without a
+    // sprite the image draws its plain colour.
+    engine::ui::Image* bar = Panel("BeltMarker", belts->transform(), {BeltX(0), kBeltMarkerY},
+                                   {kBeltMarkerWidth, kBeltMarkerHeight}, "", kGold);
+    return bar->gameObject()->AddComponent<BeltMarker>();
+}
+
+// `marker` is the bar of the belts' panel: it gets the view and the cards made here to follow.
 void BuildStrip(CampaignManager* map, CampaignAutomation* driver, engine::Transform* canvas,
-                const std::shared_ptr<engine::Material>& background) {
+                const std::shared_ptr<engine::Material>& background, BeltMarker* marker) {
     // The viewport takes the presses (a clear image) and carries the ScrollRect.
     engine::ui::Image* view = Panel("WorldSlider", canvas, {0, 36}, {kViewWidth, kStripHeight}, "", {1, 1, 1, 0});
     auto* scroll = view->gameObject()->AddComponent<engine::ui::ScrollRect>();
@@ -164,6 +232,8 @@
     // Centres the selected card: the margin plus half a card is half the view.
     slider->m_BorderSeparation = kViewWidth * 0.5f - kCardWidth * 0.5f;
     map->m_Slider = slider;
+    // A world is centred when its card's centre meets the centre of this view.
+    marker->m_View = Rect(view->gameObject());
 
     // The slider keeps its cards in five separate fields; this table of their addresses lets the
     // loop fill them by index. It has five entries, so a larger kWorlds would write past its end
@@ -178,6 +248,8 @@
         // out; the slider holds their transforms and the size, gap and margin for that.
         rt->SetAnchoredPosition({0, 0});
         *icons[i] = rt;
+        // In world order, as the bar measures from each card to the next.
+        marker->m_Cards.push_back(rt);
         auto* element = card->AddComponent<CampaignElement>();
         // The picture is the strip's press area too: a drag that starts on a card moves the strip.
         engine::ui::Image* picture = Panel("Picture", card->transform(), {0, 12}, {kCardWidth, kCardHeight}, "");
@@ -322,7 +394,9 @@
     // On one canvas later siblings draw over earlier ones, so the order of these calls is also the
     // drawing order. BuildStrip creates the stage button after the cards for the same reason.
     BuildTopBar(map, driver, canvas);
-    BuildStrip(map, driver, canvas, background);
+    // The belts' bar follows the strip, so it is made first and handed on to BuildStrip.
+    BeltMarker* marker = BuildBelts(map, canvas);
+    BuildStrip(map, driver, canvas, background, marker);
     BuildRounds(map, canvas);
     BuildBottom(map, driver, canvas);
 
